The settings tests cover a settings key that is missing, empty or completely filled. They do not cover a key with one value gone, a load after a reboot has dropped the model subkeys, or saving a recorder's numbers from the recording engine's kind of record. With the key missing, some savers are not tried at all. Please add cases for these situations. They should confirm that a lost value gets its default back without disturbing its neighbours, that model subkeys return after a reboot, and that a saved recorder record reaches every table row of its name.

The settings object repairs what it loads: its header says that LoadSettings reads each value of the key and writes the default of a missing one back. The first-start test only shows this for a key where everything is missing at once. A loader that treated any gap as a first start and rewrote the whole key would pass that test, and a user who lost one value would then lose the other choices too.

The direct way to pin this down is to fill the key with choices that differ from the defaults, delete one value, load, and compare the whole key with what it should hold. That comparison needs the key's values in one container. I add QuerySettings, which returns a map from value name to text and goes through the existing QueryString and QueryNumber, so a stored value is read exactly as it is elsewhere in the tests.

The numbers need care in that map. QueryNumber returns the value together with its type, and a missing number comes back as 0xDEAD with type 0. I put both parts into the text, so a missing flag reads "57005 of type 0", while a stored zero in REG_BINARY reads "0 of type 3". The two can therefore never be confused, and a change of type shows up as a difference as well.

The expected defaults do not need a second table. The first load of an empty key writes them, and the first-start test already checks those values literally. The new case takes its defaults from QuerySettings right after that first load and walks over the map. If a default changes on purpose later, only the literal checks need attention.

Take the threshold as an example. The first load stores 200 and SaveGeneralSettings then stores 64. The test deletes SmallFileSizeThresholdInKB and loads with a fresh object. The expected map has "200 of type 4" for that name and the saved choices for the other twelve. If the loader reset LogFileName to "ERROR.LOG" along the way, the map would differ from the saved "my.log" and the test would fail.

Such a loop can pass without testing anything if a saved choice happens to equal its default. I guard against that with an ASSERT_NE between the saved text and the default before the deletion. A SCOPED_TRACE with the value name tells which of the thirteen rounds failed. The savers run again at the start of each round, so no round depends on what the previous one left behind.

The registry alone does not prove that the object took the default over in memory. After the loop I delete the threshold once more and look at the members of a newly loaded object: m_nSmallFileThresholdKB has to be 200, and GetLogFileName still has to give "my.log". One value is enough here, because the first-start test already compares the members with their defaults.

The second gap concerns the volatile model subkeys. The first-start test calls VxRegistryReboot and sees that the model values are gone, but it stops there. What matters to the program is the next load, because a model whose subkey is missing cannot be saved. So the new case saves a changed model row, reboots, checks that no subkey is left, resets the table and loads again.

After that load there must be ten subkeys again, and row 2 must hold its built-in number in the table as well as in the registry. I save the built-in writeBufferSize[1] plus one, so the lost number differs from the built-in one whatever that is. The default recorder, saved as 1, 4, 0 in the persistent key, must survive. This separates the two lifetimes in a single case.

Counting subkeys now happens in two tests, so I move the open, query and close sequence into CountModelSubkeys. The first-start test used to assert that the open succeeds. The helper returns 0xDEAD when the open or the query fails, which still fails the comparison with 10 and also cannot pass for the 0 that I expect after the reboot. No check gets weaker. In the same way, the eight flag names move into kFlagValues, because the first-start loop and QuerySettings both need them.

The third gap is SaveRecorderModelSettings. The header offers it for records with a model name, a speed and two buffer arrays, both by reference and by pointer. The test for UpdateModelTable already declares a suitable local struct. I move that struct to the helpers as RecorderRecord and leave its values in that test as they are, so its checks keep their meaning.

The record I save is named "Philips CDD2000", because rows 6 and 7 both bear that name and share one subkey. I save it by reference with 30004 as the last write size, change that size to 30005 and save it again by pointer. The registry must then show 30005 under WriteBuffer_6X, which proves that the pointer form writes too. After a table reset and a load, both rows must hold all nine numbers, while row 5 keeps its speed of 2.

Two refusals belong to the same case. A null record pointer has to give FALSE, which follows from the inline overload in the header. A record named "No Such Model" has no subkey, so the saver has to refuse it and leave no DefaultSpeed behind. I expect this because SaveModelSettings already behaves that way for an unknown model, and both probably end in the same routine.

The missing-key test tries three savers today: the ones for the reader, the confirmations and a model row. I add the general settings, the default recorder and the recorder record there, ahead of its final check that the key still does not exist. An installer creates that key and the program never does, so a saver that created it by accident should be caught at this point. Beyond this only the map header is needed, since the remaining calls come from headers the tests already include.

@@ -11,6 +11,8 @@
 #include "platform/win32/system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace modeltest;
 
@@ -62,6 +64,55 @@
 {
     return std::string(VEXMARA_SETTINGS_KEY) + "\\" + model;
 }
+
+const char* const kFlagValues[] = {"SCSIAsync", "UseLogFile", "UseSystemTemp", "CopyFromRemovable", "FileDelete",
+                                   "DirectoryDelete", "FileReplace", "MouseAction"};
+
+// The thirteen values of the settings key itself as text, by name; the model subkeys are left out.
+// A number carries its type, which tells a missing one from a stored zero.
+std::map<std::string, std::string> QuerySettings()
+{
+    std::map<std::string, std::string> values;
+    for (const char* name : {"LogFileName", "TempDir", "DefaultCDRecoder", "CDROM_Reader"})
+        values[name] = QueryString(VEXMARA_SETTINGS_KEY, name);
+    auto addNumber = [&values](const char* name) {
+        auto [number, type] = QueryNumber(VEXMARA_SETTINGS_KEY, name);
+        values[name] = std::to_string(number) + " of type " + std::to_string(type);
+    };
+    addNumber("SmallFileSizeThresholdInKB");
+    for (const char* name : kFlagValues)
+        addNumber(name);
+    return values;
+}
+
+void DeleteSetting(LPCSTR name)
+{
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, VEXMARA_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(h, name), ERROR_SUCCESS) << name;
+    RegCloseKey(h);
+}
+
+// 0xDEAD when the settings key cannot be read, so that a failure differs from a key without subkeys.
+DWORD CountModelSubkeys()
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VEXMARA_SETTINGS_KEY, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return 0xDEAD;
+    DWORD subkeys = 0;
+    LONG r = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS ? subkeys : DWORD(0xDEAD);
+}
+
+// The members that the settings object takes from a recorder record.
+struct RecorderRecord {
+    char modelName[33];
+    DWORD defaultSpeed;
+    DWORD readBufferSize[4];
+    DWORD writeBufferSize[4];
+};
 
 // Each test starts without the settings key and with the model table as built in, whatever the
 // tests before it stored.
@@ -94,6 +145,9 @@
     EXPECT_FALSE(s.SaveReaderSetting(1, 0, 2, 0));
     EXPECT_FALSE(s.SaveConfirmationSettings(1, 1, 1, 1));
     EXPECT_FALSE(s.SaveModelSettings(g_RecorderModels[0]));
+    EXPECT_FALSE(s.SaveRecorderModelSettings(g_RecorderModels[0]));
+    EXPECT_FALSE(s.SaveRecorderSetting(1, 4, 0));
+    EXPECT_FALSE(s.SaveGeneralSettings(TRUE, "/tmp", TRUE, TRUE, "x.log", 200, TRUE));
     HKEY h = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, VEXMARA_SETTINGS_KEY, 0, KEY_READ, &h), ERROR_SUCCESS);
 }
@@ -122,8 +176,7 @@
     // The threshold is a REG_DWORD, but the flags are four bytes of REG_BINARY. QueryNumber checks
     // the size, and comparing the pair checks the type.
     EXPECT_EQ(QueryNumber(VEXMARA_SETTINGS_KEY, "SmallFileSizeThresholdInKB"), std::make_pair(DWORD(200), DWORD(REG_DWORD)));
-    for (const char* flag : {"SCSIAsync", "UseLogFile", "UseSystemTemp", "CopyFromRemovable", "FileDelete",
-                             "DirectoryDelete", "FileReplace", "MouseAction"})
+    for (const char* flag : kFlagValues)
         EXPECT_EQ(QueryNumber(VEXMARA_SETTINGS_KEY, flag), std::make_pair(DWORD(1), DWORD(REG_BINARY))) << flag;
     EXPECT_EQ(QueryString(VEXMARA_SETTINGS_KEY, "LogFileName"), "ERROR.LOG");
     EXPECT_EQ(QueryString(VEXMARA_SETTINGS_KEY, "TempDir"), "C:\\TEMP");
@@ -132,13 +185,8 @@
     EXPECT_EQ(QueryString(VEXMARA_SETTINGS_KEY, "CDROM_Reader"), "0,-1,-1,-1");
 
     // Ten distinct model subkeys, volatile: gone once the volatile store is.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, VEXMARA_SETTINGS_KEY, 0, KEY_READ, &h), ERROR_SUCCESS);
-    DWORD subkeys = 0;
-    RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(h);
     // Rows of the same name share a subkey, so this counts names and not table rows.
-    EXPECT_EQ(subkeys, 10u);
+    EXPECT_EQ(CountModelSubkeys(), 10u);
     EXPECT_EQ(QueryNumber(ModelKey("Yamaha CDR100").c_str(), "ReadBuffer_4X"), std::make_pair(DWORD(63488), DWORD(REG_BINARY)));
     EXPECT_EQ(QueryNumber(ModelKey("Sony CDU920S").c_str(), "WriteBuffer_2X").first, 63504u);
     EXPECT_EQ(QueryNumber(ModelKey("Sony CDU920S").c_str(), "WriteBuffer_6X").first, 0u);
@@ -223,12 +271,7 @@
 // counts, so the lower-case spelling matches no row.
 TEST_F(SettingsTest, UpdateModelTableMatchesEveryRowOfTheName)
 {
-    struct Recorder {
-        char modelName[33];
-        DWORD defaultSpeed;
-        DWORD readBufferSize[4];
-        DWORD writeBufferSize[4];
-    } r = {"Philips CDD2000", 1, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    RecorderRecord r = {"Philips CDD2000", 1, {1, 2, 3, 4}, {5, 6, 7, 8}};
     CVEXMARASettings s;
     EXPECT_TRUE(s.UpdateModelTable(r));
     EXPECT_EQ(g_RecorderModels[6].writeBufferSize[3], 8u);
@@ -241,6 +284,95 @@
     // would take it as equal to anything.
     g_RecorderModels[0].modelName[0] = '\0';
     EXPECT_FALSE(s.UpdateModelTable(r));
+}
+
+// One value at a time goes missing from a key full of choices that differ from the defaults. The
+// load must bring back that default and leave the other twelve values as they were saved.
+TEST_F(SettingsTest, MissingValueGetsItsDefaultAndNoOtherChanges)
+{
+    CreateSettingsKey();
+    CVEXMARASettings s;
+    ASSERT_TRUE(s.LoadSettings());
+    const auto defaults = QuerySettings();
+    for (const auto& [name, byDefault] : defaults) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.SaveGeneralSettings(FALSE, "/srv/tmp", FALSE, FALSE, "my.log", 64, FALSE));
+        ASSERT_TRUE(s.SaveConfirmationSettings(0, 0, 0, 0));
+        ASSERT_TRUE(s.SaveRecorderSetting(1, 4, 0));
+        ASSERT_TRUE(s.SaveReaderSetting(1, 0, 3, 0));
+        auto expected = QuerySettings();
+        // Otherwise the default coming back would not show.
+        ASSERT_NE(expected[name], byDefault);
+        DeleteSetting(name.c_str());
+        expected[name] = byDefault;
+        CVEXMARASettings loaded;
+        ASSERT_TRUE(loaded.LoadSettings());
+        EXPECT_EQ(QuerySettings(), expected);
+    }
+    // The object has the default too, not just the registry.
+    DeleteSetting("SmallFileSizeThresholdInKB");
+    CVEXMARASettings last;
+    ASSERT_TRUE(last.LoadSettings());
+    EXPECT_EQ(last.m_nSmallFileThresholdKB, 200u);
+    EXPECT_EQ(std::string(last.GetLogFileName()), "my.log");
+}
+
+// A reboot drops the model subkeys with the numbers saved in them. The next load makes them again
+// from the built-in table, while the default recorder in the persistent key stays.
+TEST_F(SettingsTest, LoadAfterRebootBringsModelSubkeysBack)
+{
+    CreateSettingsKey();
+    const RECORDER_MODEL builtIn = g_RecorderModels[2];
+    CVEXMARASettings s;
+    ASSERT_TRUE(s.LoadSettings());
+    ASSERT_TRUE(s.SaveRecorderSetting(1, 4, 0));
+    RECORDER_MODEL row = builtIn;
+    row.writeBufferSize[1] = builtIn.writeBufferSize[1] + 1;
+    ASSERT_TRUE(s.SaveModelSettings(row));
+    VxRegistryReboot();
+    EXPECT_EQ(CountModelSubkeys(), 0u);
+    ResetRecorderModelTable();
+    CVEXMARASettings again;
+    ASSERT_TRUE(again.LoadSettings());
+    EXPECT_EQ(CountModelSubkeys(), 10u);
+    EXPECT_EQ(g_RecorderModels[2].writeBufferSize[1], builtIn.writeBufferSize[1]);
+    EXPECT_EQ(QueryNumber(ModelKey(builtIn.modelName).c_str(), "WriteBuffer_2X").first, builtIn.writeBufferSize[1]);
+    int a, t, l;
+    again.GetDefaultRecorder(a, t, l);
+    EXPECT_EQ(std::vector<int>({a, t, l}), std::vector<int>({1, 4, 0}));
+}
+
+// Rows 6 and 7 share the subkey that the record is saved to, so a load gives its numbers to both.
+TEST_F(SettingsTest, SavedRecorderRecordReachesEveryRowOfTheName)
+{
+    CreateSettingsKey();
+    RecorderRecord r = {"Philips CDD2000", 4, {20001, 20002, 20003, 20004}, {30001, 30002, 30003, 30004}};
+    CVEXMARASettings s;
+    ASSERT_TRUE(s.LoadSettings());
+    const RecorderRecord* none = nullptr;
+    EXPECT_FALSE(s.SaveRecorderModelSettings(none));
+    ASSERT_TRUE(s.SaveRecorderModelSettings(r));
+    // The changed size shows that the pointer form writes as well.
+    r.writeBufferSize[3] = 30005;
+    ASSERT_TRUE(s.SaveRecorderModelSettings(&r));
+    const std::string key = ModelKey(r.modelName);
+    EXPECT_EQ(QueryNumber(key.c_str(), "DefaultSpeed").first, 4u);
+    EXPECT_EQ(QueryNumber(key.c_str(), "ReadBuffer_4X").first, 20003u);
+    EXPECT_EQ(QueryNumber(key.c_str(), "WriteBuffer_6X").first, 30005u);
+    ResetRecorderModelTable();
+    VxRegistryReload();
+    ASSERT_TRUE(s.LoadSettings());
+    for (int row : {6, 7}) {
+        EXPECT_EQ(g_RecorderModels[row].defaultSpeed, 4u) << row;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_RecorderModels[row].readBufferSize[i], r.readBufferSize[i]) << row << " " << i;
+            EXPECT_EQ(g_RecorderModels[row].writeBufferSize[i], r.writeBufferSize[i]) << row << " " << i;
+        }
+    }
+    EXPECT_EQ(g_RecorderModels[5].defaultSpeed, 2u);
+    std::strcpy(r.modelName, "No Such Model");
+    EXPECT_FALSE(s.SaveRecorderModelSettings(r));
+    EXPECT_EQ(QueryNumber(ModelKey(r.modelName).c_str(), "DefaultSpeed").first, 0xDEADu);
 }
 
 // The directory in TMP is used when the system one is chosen or none is configured, and the
